The Delay 1 and Delay 2 tests each spell out the same rounded sync scaling for their expected delay words, three times in all. State that rule once, with its rounding explained, so the expectations cannot drift apart. The expected values must stay the same.

With sync on, both parameterised tests predict a delay word by scaling it so that a reference time becomes the sync time. In the Delay 1 test the reference is c.time and the scaled word is the left tap at 3000. In the Delay 2 test the reference is the longer of c.a and c.b, and both delays are scaled. All three expressions are the same integer division, which adds half the divisor to round to nearest. However, the explanation of that rounding stands only beside the Delay 1 check, and the operands appear under different names, so it takes some work to see that the rule is the same.

I want one small free function, syncedTime, that takes the time, the reference and the sync time. It fits next to db, ahead of both tests, and the rounding comment moves there with its worked example. I considered reading the expected words back from the encoded program instead, but then the checks would compare the encoder with itself. The arithmetic has to remain an independent formula in the test.

The values do not change. For a tap of 3000 in a loop of 8000 under sync 6000, the present expression is (8000 + 36000000) / 16000 = 2250, and syncedTime(3000, 8000, 6000) computes the same. For delays of 12000 and 6000 under sync 30000, the present lines give 30000 and 15000, and so do the two calls with 12000 as the reference.

Two details need care. The product of sync and time can exceed a 32-bit int for long delays, so the function keeps the 2LL factor and narrows only the quotient, which lets longer become a plain int. All three parameters are ints, so a reference swapped with another argument would compile silently; the existing synced cases should expose that, because their exact comparisons stay in place. The c.sync > 0 conditions stay at the call sites, so the function needs no meaning for sync off.

@@ -202,6 +202,14 @@
 }
 
 double db(double x) { return 20.0 * std::log10(x); }
+
+// The delay word that sync makes of `time`: `longest` becomes `sync` and `time` keeps its
+// proportion to it. Adding half the divisor rounds to nearest: 3000 in a loop of 8000 with sync
+// 6000 becomes (8000 + 36000000) / 16000 = 2250.
+int syncedTime(int time, int longest, int sync)
+{
+    return static_cast<int>((longest + 2LL * sync * time) / (2LL * longest));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Delay 1: echo period and feedback ratio.
@@ -237,10 +245,8 @@
     const double fb = (c.inverted ? -1.0 : 1.0) * std::round(c.feedback * 10.24) / 1024.0;
     const int echoes = 4;
     const int taps[2] = { static_cast<int>(word(p, c.block, 4)), static_cast<int>(word(p, c.block, 5)) };
-    // Adding half the divisor rounds to nearest: time 8000 with sync 6000 moves the tap from 3000
-    // to (8000 + 36000000) / 16000 = 2250.
     if (c.sync > 0) // the taps keep their proportion to the loop
-        EXPECT_EQ(taps[0], (c.time + 2LL * c.sync * 3000) / (2LL * c.time));
+        EXPECT_EQ(taps[0], syncedTime(3000, c.time, c.sync));
     for (int side = 0; side < 2; ++side)
     {
         // Reaches 100 samples past the fourth echo, which sits three periods after the tap.
@@ -335,9 +341,9 @@
     {
         // Sync sets the longer delay and the other follows in proportion, rounded: 12000 and 6000
         // under sync 30000 become 30000 and 15000.
-        const long long longer = std::max(c.a, c.b);
-        a = static_cast<int>((longer + 2LL * c.sync * c.a) / (2 * longer));
-        d = static_cast<int>((longer + 2LL * c.sync * c.b) / (2 * longer));
+        const int longer = std::max(c.a, c.b);
+        a = syncedTime(c.a, longer, c.sync);
+        d = syncedTime(c.b, longer, c.sync);
     }
     ASSERT_EQ(static_cast<int>(word(p, c.block, 4)), c.predelay);
     ASSERT_EQ(static_cast<int>(word(p, c.block, 13)), a);
